The menu picture tests can pass while the selection is drawn wrongly. In the MacOS style the pop-up menu picture has no pixel checked. In the other styles a pop-up menu that painted every item as selected would still pass. The drop-down check compares pixels in the middle of the window, where a letter of a caption can pass for a difference in fill. For every style, both menus should fail the test when the selected item is not drawn selected, or when an item beside it is. The desktop screenshot test should hold its sub-menu to the same standard.

The header comment of these tests promises that each picture has a pixel checked that fails when the drawing goes wrong. I compare that promise with the three tests, and it does not hold everywhere. The checks on the selected item have gaps that let a wrong picture through, and each test computes its sample points in its own way.

The clearest gap is in PopupMenuWithAnItemSelected. Both of its pixel checks, the side bar and the fill of "Copy", stand inside `if (p.Style != MacOS)`. For the MacOS look the test therefore saves a PNG and expects nothing about its contents. If the MacOS selection picture were not drawn at all, the test would still pass.

The other styles are only half covered in the same test. It expects one pixel of the "Copy" row to equal `SelectedColor()`, but it looks at no other row for contrast. A menu that filled every row with the selection colour would satisfy that check, provided that the side bar stayed right. So would a menu that left "Cut" highlighted after the selection had moved on.

MainMenuDroppedDownWithASubMenuOpen does compare "4 x 4" with the row below it, but both samples are taken at half the window's width and half the row's height. That is where a caption may well be, and a letter of "5 x 5" differs from the fill even if the selection is missing. For MacOS this inequality is the only pixel check, so a letter under the sample point can hide exactly the fault it is meant to catch. The test also ignores "3 x 3", which is the row that has just lost the selection.

The desktop test already has a better idea. It samples 8 pixels from the right-hand edge of the sub-menu, and its comment says that this is right of the text. I take that column for all three tests. The rows I sample there are "3 x 3", "4 x 4", "5 x 5", "Cut", "Copy" and "Paste", none of which has a short-cut text or a sub-menu arrow at its right-hand end.

I put the rule into small helpers beside WhileOpen, because three copies of the arithmetic are how the tests drifted apart. `RowFill` reads the fill of a row, given its top and height. `RowHeight` keeps the existing choice of 20 pixels for MacOS and `MenuItemHeight()` otherwise. `ExpectRowSelected` reads a row and its two neighbours, expects the neighbours to differ from it, and outside MacOS also expects the row to equal `SelectedColor()`.

All three samples are taken at the same height within their rows. This matters for MacOS, where the selection is a picture and probably not one flat colour. If I compared the middle of the selected row with a point near the top of a neighbour, a neighbour that was wrongly drawn selected could still differ from it. At equal offsets, two rows drawn with the same picture give the same pixel, and the inequality fails as it should.

The pop-up menu needs some care over where "Copy" begins. The present code adds up 21 + 5 + 21 + 10, which writes the item height and the separator height into the test. I do not want to guess the separator's height for MacOS. "Copy" is the last row but one, and only "Paste" follows it, so its top is the client height less two row heights. The separator lies above "Cut" and plays no part in that sum.

With rows of 21 pixels and a separator of 5, the present expression samples 57 pixels below the window's top. If the client area is exactly its rows, it is 4 * 21 + 5 = 89 pixels high. The new top of "Copy" is then 89 - 42 = 47, and the middle of the row is 47 + 10 = 57, the same height as before. The neighbours are read at 36 for "Cut" and 78 for "Paste". A window with a pixel or two of extra space at the bottom would still be sampled inside the right rows.

Now take the MacOS pop-up menu with the selection picture missing. Under the present lines the condition is false, no expectation runs and the test passes. Under the new lines all three rows give the plain pixel, so both inequalities fail, one naming the row above and the other the row below. In the sub-menu with rows of 21 pixels, the present samples lie 31 and 52 pixels down, and the new ones lie at 10, 31 and 52, away from the captions.

The keys that are queued explain why the row above deserves a check. In the sub-menu, Right opens it on "3 x 3" and Down moves to "4 x 4". In the pop-up menu three Down keys reach "Copy", so the selection must pass over the disabled "Cut" on the way. In both cases the row above is the one most likely to keep a stale highlight. I reword the key comment in the pop-up test, since its present form reads as if "Cut" were skipped.

I considered expecting the plain rows to equal `Color()` in every style, which would be stricter than an inequality. The present tests establish that equality only for the look that the desktop test uses, and a theme could probably give a system colour there that no pixel equals literally. I therefore keep the equality in the desktop test and extend it there from "5 x 5" to "3 x 3". The other pictures rely on the difference between the rows.

The pop-up test also fetches its window with `MenuPopupWindows().at(0)`. `MenuPopupWindows` returns an empty list when no menu is tracked, and `at` would then throw from inside the probe instead of reporting a plain failure. The other two tests assert the number of levels first, so I do the same here and expect exactly one. The assertion comes after the PNG is saved, so a picture remains to look at when the count is wrong.

The facts checked today all remain: the side bar colour, the selection colour, the contrast with the row below and the item colour on the real desktop. Some of them are read at a different pixel of the same row. What the tests should pin down is that the row at the expected position is highlighted and that its two neighbours are not, for every look in `Pictures`. Last, the header comment should state what the checks now guarantee.

@@ -1,8 +1,8 @@
 // Pictures of the owner-drawn menus as a person sees them: a form whose tool bar acts as the menu bar of a
 // TskMainMenu of three menus (a sub-menu, a checked item, a disabled item, a short-cut, images), dropped
 // down with an item selected and its sub-menu open, and a TskPopupMenu with an item selected, in each
-// built-in style and with a sample theme file. Each picture also has a pixel checked that fails when the
-// drawing goes wrong.
+// built-in style and with a sample theme file. Each picture also has pixels checked that fail when the
+// selected item is not drawn selected, or when an item next to it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,33 @@
   EXPECT_TRUE(testsupport::WhileMenuOpen(Open, Probe));
 }
 
+// The height of an ordinary item's row: 20 pixels in the MacOS style, else the menu's MenuItemHeight.
+int RowHeight(const Picture& P, const TskMenuStyle& Menu) {
+  return P.Style == MacOS ? 20 : Menu.MenuItemHeight();
+}
+
+// The fill of the row that starts Top pixels below the top of a menu window: taken at the middle of the
+// row's height and near the right-hand edge, right of the captions, so that no letter passes for the fill.
+// Not for rows with a short-cut text or a sub-menu arrow, which are drawn there.
+TColor RowFill(const TSurface& Shot, TWinControl* Level, int Top, int Height) {
+  const TPoint o = Level->ClientOrigin();
+  return PixelAt(Shot, o.X + Level->ClientWidth() - 8, o.Y + Top + Height / 2);
+}
+
+// Expects the row that starts at Top to be drawn selected and the rows directly above and below it not to
+// be. The three are compared at the same height within their rows, as the MacOS selection is a picture and
+// has no one colour to expect.
+void ExpectRowSelected(const TSurface& Shot, TWinControl* Level, const Picture& P, const TskMenuStyle& Menu,
+                       int Top) {
+  const int h = RowHeight(P, Menu);
+  const TColor selected = RowFill(Shot, Level, Top, h);
+  if (P.Style != MacOS) {
+    EXPECT_EQ(selected, Menu.SelectedColor()) << "the selected row";
+  }
+  EXPECT_NE(selected, RowFill(Shot, Level, Top - h, h)) << "the row above the selected one";
+  EXPECT_NE(selected, RowFill(Shot, Level, Top + h, h)) << "the row below the selected one";
+}
+
 } // namespace
 
 TEST(MenuPictures, MainMenuDroppedDownWithASubMenuOpen) {
@@ -129,17 +156,9 @@
                 ASSERT_EQ(levels.size(), 2u);
                 const TSurface shot = ComposeScreen(Rect(0, 0, 460, 300));
                 testsupport::SavePng(shot, AnsiString("menu-main-") + p.Name + ".png");
-                // The selected "4 x 4" of the sub-menu: its fill (or the MacOS selection picture) at
-                // the middle of its row differs from the plain row below it.
-                TWinControl* sub = levels[1];
-                const TPoint o = sub->ClientOrigin();
-                const int h = p.Style == MacOS ? 20 : demo.main.MenuItemHeight();
-                const int x = o.X + sub->ClientWidth() / 2;
-                const TColor selected = PixelAt(shot, x, o.Y + h + h / 2);
-                if (p.Style != MacOS) {
-                  EXPECT_EQ(selected, demo.main.SelectedColor());
-                }
-                EXPECT_NE(selected, PixelAt(shot, x, o.Y + 2 * h + h / 2));
+                // The selected "4 x 4" is the second row of the sub-menu, between "3 x 3", which had the
+                // selection before it, and "5 x 5".
+                ExpectRowSelected(shot, levels[1], p, demo.main, RowHeight(p, demo.main));
               });
   }
 }
@@ -148,18 +167,23 @@
   for (const Picture& p : Pictures) {
     SCOPED_TRACE(p.Name);
     MenuDemo demo(p);
-    for (WORD k : {VK_DOWN, VK_DOWN, VK_DOWN}) testsupport::QueueKey(k); // Undo, (Cut is disabled), Copy
+    // Down to "Undo", then "Cut" (disabled, yet selected in passing), then "Copy".
+    for (WORD k : {VK_DOWN, VK_DOWN, VK_DOWN}) testsupport::QueueKey(k);
     WhileOpen([&] { demo.popup.Popup(140, 90); },
               [&] {
                 const TSurface shot = ComposeScreen(Rect(0, 0, 460, 300));
                 testsupport::SavePng(shot, AnsiString("menu-popup-") + p.Name + ".png");
-                TWinControl* level = MenuPopupWindows().at(0);
-                const TPoint o = level->ClientOrigin();
+                const auto levels = MenuPopupWindows();
+                ASSERT_EQ(levels.size(), 1u);
+                TWinControl* level = levels[0];
                 if (p.Style != MacOS) {
+                  const TPoint o = level->ClientOrigin();
                   EXPECT_EQ(PixelAt(shot, o.X + 5, o.Y + 5), demo.popup.BarColor()) << "side bar";
-                  EXPECT_EQ(PixelAt(shot, o.X + level->ClientWidth() / 2, o.Y + 21 + 5 + 21 + 10),
-                            demo.popup.SelectedColor());
                 }
+                // The selected "Copy" is the last row but one, between "Cut" and "Paste". Counted from the
+                // bottom, its place does not depend on the height of the separator.
+                const int copyTop = level->ClientHeight() - 2 * RowHeight(p, demo.popup);
+                ExpectRowSelected(shot, level, p, demo.popup, copyTop);
               });
   }
 }
@@ -182,13 +206,15 @@
               ASSERT_FALSE(photo.Empty()) << "no photograph";
               const auto levels = MenuPopupWindows();
               ASSERT_EQ(levels.size(), 2u);
-              // On the screen: the selected "4 x 4" of the sub-menu in the selection colour, the plain "5 x
-              // 5" below it in the item colour, the first level's side bar in the bar colour.
+              // On the screen: the selected "4 x 4" of the sub-menu in the selection colour, the plain "3 x
+              // 3" above it and "5 x 5" below it in the item colour, the first level's side bar in the bar
+              // colour.
               TWinControl* sub = levels[1];
-              const TPoint o = sub->ClientOrigin();
-              const int h = demo.main.MenuItemHeight(), x = o.X + sub->ClientWidth() - 8; // right of the text
-              EXPECT_EQ(PixelAt(photo, x, o.Y + h + h / 2), demo.main.SelectedColor());
-              EXPECT_EQ(PixelAt(photo, x, o.Y + 2 * h + 3), demo.main.Color());
+              const int h = RowHeight(Pictures[2], demo.main);
+              ExpectRowSelected(photo, sub, Pictures[2], demo.main, h);
+              for (int top : {0, 2 * h}) {
+                EXPECT_EQ(RowFill(photo, sub, top, h), demo.main.Color()) << "the plain row at " << top;
+              }
               const TPoint first = levels[0]->ClientOrigin();
               EXPECT_EQ(PixelAt(photo, first.X + 5, first.Y + 5), demo.main.BarColor());
             });
